CommandLineToArgvW should give a correct array or fail the way its callers expect. Today an empty or null command line yields the executable's path cut off at MAX_PATH, and if that path cannot be read, the result is built from an uninitialised buffer. For a non-empty line, running out of memory while splitting throws std::bad_alloc instead of returning null with ERROR_NOT_ENOUGH_MEMORY.

Return the executable's path uncut, return null with ERROR_FILE_NOT_FOUND when it cannot be read, and report memory shortage on non-empty lines through the last error. How lines are split must not change.

CommandLineToArgvW has two ways to obtain its arguments. For a non-empty line it parses the text into a vector of std::u16string. For an empty or null line it declares a WCHAR array of MAX_PATH units, calls GetModuleFileNameW on it and stores whatever the array then holds as the only argument. Both ways end in the same code, which sums the sizes, allocates one block with malloc and copies the strings into it.

The empty-line way ignores the return value of GetModuleFileNameW, and that causes two faults. When the path has MAX_PATH units or more, GetModuleFileNameW copies MAX_PATH - 1 units, terminates them and returns size, so the argument is a shortened path that names some other file or none. When readlink fails, GetModuleFileNameW returns 0 without touching the buffer. The array has no initialiser, so emplace_back then reads indeterminate units up to the first zero it happens to meet, possibly beyond the end of the array.

The other weakness is how a memory shortage surfaces. The function checks malloc and answers null with ERROR_NOT_ENOUGH_MEMORY, which is the contract a Win32-style caller knows. Before it gets there, however, it has grown a string for each argument and copied that string into a growing vector. Any of those allocations can throw std::bad_alloc through a function whose callers have no reason to expect an exception. The careful check therefore guards only the last of many allocations.

A smaller repair is possible for the first problem: check the return value and enlarge the buffer until the path fits. That puts a retry loop around a function that already holds the whole path in a std::u16string before it truncates it. It is simpler to take the reading of /proc/self/exe out into a helper, executablePath, which returns the whole path, or an empty string when the link cannot be read. GetModuleFileNameW then keeps only the part about the caller's buffer, and CommandLineToArgvW uses the helper without any limit of its own.

GetModuleFileNameW must not change for its callers, since the program's path lookup and its tool bar both depend on it. An empty path from the helper takes the place of the n <= 0 test, and a size of 0 or a null buffer are still refused in the same condition with ERROR_INVALID_PARAMETER. A successful readlink gives at least one byte, and the conversion turns malformed bytes into U+FFFD instead of dropping them, so an empty result means only that the link was not read. The truncation rule that follows works on the same string as before.

For the memory problem, wrapping the body in a try block that catches std::bad_alloc would be the shortest answer. It would keep every argument in memory twice at its peak, though: in the vector and in the block. I prefer to remove the intermediate strings. The final block needs only two numbers, the count of arguments and the total of units including terminators, and the parser can produce both without storing any text.

So the parser becomes a function of its own, splitCommandLine, which hands its output to a small ArgumentWriter. A writer made without a destination only counts. A writer given the pointer array and the text area stores the same units at the same positions. CommandLineToArgvW runs the parser once to measure, allocates, and runs it again to fill. Because both passes go through the same parser and the same counters, the measured size cannot drift from what is written, which is the usual danger of a separate counting routine. The line has to stay unchanged between the passes, and it does for GetCommandLineW, whose string is static and const.

An upper bound would avoid the second pass, since the output never has many more units than the line. It would also need a bound on the number of arguments, and for a line of single characters separated by blanks that bound makes the pointer array much larger than the text. Command lines are short, so parsing twice costs little, and an exact block keeps the arithmetic that the size comment already explains.

The quoting rules themselves stay as they are. Every place that appended to first or arg calls put on the writer instead, with a repeating form for runs of backslashes. The places that declared a string and pushed it become begin and end. The order matters: begin must record the pointer before any unit of the argument, and end must add the terminator even when the argument is empty, so that an empty quoted argument still gets its own pointer and one zero unit.

A concrete line shows that the results agree. Take p "a b" c\"d, where the last argument contains a backslash and a quote. Under the present lines the vector holds p, a b and c"d, which need 2, 4 and 4 units with their terminators. With 8-byte pointers the block is 4 × 8 + 10 × 2 = 52 bytes. Under the new lines the measuring pass ends with a count of 3 and 10 units, so the size is again 52 bytes, and the filling pass sets the three pointers to unit offsets 0, 2 and 6 of the text area. The array has the same layout and the same null at its end.

The empty line is where results differ. Suppose the executable's path is 40 units longer than MAX_PATH. Today argv[0] holds its first MAX_PATH - 1 units. Afterwards argv[0] holds the whole path and count is still 1. If the link is unreadable, the result today depends on stack contents, whereas afterwards the function returns null, leaves *count untouched and sets ERROR_FILE_NOT_FOUND. I choose that code over ERROR_INVALID_PARAMETER because an empty line is a valid argument, and a null count pointer already uses the latter.

Two side effects deserve a mention. The empty-line way no longer passes through GetModuleFileNameW, so it no longer sets the last error to ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER on its way to a good result. A caller should look at the last error only after a null return, so I accept that. Also, reading the executable's path still uses strings of its own, which is why the promise about memory covers non-empty lines, where the empty program string allocates nothing and malloc is the single allocation.

The program's startup code passes GetCommandLineW() to this function and later gives the array to LocalFree. The array remains one malloc block, so freeing it works as before. That caller sees a null result in the unreadable-path case only if the command line is empty as well, and there it would previously have received indeterminate text. Whether it tests for null still has to be checked, although the function could already return null when malloc failed.

Tests should pin the split results first: plain arguments, an empty quoted argument, backslash runs of even and odd length before a quote, a doubled quote inside quotes, trailing blanks and an unclosed quote. Each should compare the count, the strings and the null after the last pointer. An empty line and a null line should both give one argument equal to what GetModuleFileNameW returns with a generous buffer. Running the test binary from a folder whose path exceeds MAX_PATH would cover the truncation, and a memory checker over the split cases would confirm that the filling pass stays within the measured block.

@@ -3,7 +3,8 @@
  * arguments by the Windows quoting rules, and reports the executable path from /proc/self/exe.
  * appendQuoted produces what the argument parser in CommandLineToArgvW reads back, while the
  * program name uses plain quotes on both sides. The argv array is allocated in one piece with
- * malloc and is released by LocalFree.
+ * malloc and is released by LocalFree. The same parser runs twice over a line, once to measure
+ * that block and once to fill it.
  */
 #include <unistd.h>
 
@@ -76,6 +77,46 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The whole path behind /proc/self/exe, or an empty string when the link cannot be read.
+std::u16string executablePath() {
+    std::string target(4096, '\0');
+    ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (n <= 0) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return veltrix::unicode::utf8ToUtf16(target);
+}
+
+// Takes arguments unit by unit. Without a destination it only counts, which gives the size of the
+// block; with one it stores the same units at the same positions.
+class ArgumentWriter {
+public:
+    ArgumentWriter() = default;
+    ArgumentWriter(LPWSTR* argv, LPWSTR text) : argv_(argv), text_(text) {}
+
+    void begin() {
+        if (argv_) argv_[count_] = text_ + units_;
+        ++count_;
+    }
+    void put(char16_t c) {
+        if (text_) text_[units_] = c;
+        ++units_;
+    }
+    void put(std::size_t times, char16_t c) {
+        for (; times; --times) put(c);
+    }
+    // The terminating zero is counted as a unit too.
+    void end() { put(u'\0'); }
+
+    std::size_t count() const { return count_; }
+    std::size_t units() const { return units_; }
+
+private:
+    LPWSTR* argv_ = nullptr;
+    LPWSTR text_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t units_ = 0;
+};
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
@@ -85,14 +126,11 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (n <= 0 || size == 0 || !buffer) {
+    std::u16string path = executablePath();
+    if (path.empty() || size == 0 || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    target.resize(static_cast<std::size_t>(n));
-    std::u16string path = veltrix::unicode::utf8ToUtf16(target);
     // A buffer that is too small gets as much of the path as fits, terminated at size - 1, and the
     // return value is size: a 6-unit path into size 5 copies 4 units and returns 5.
     if (path.size() >= size) {
@@ -113,31 +151,29 @@
     return line.c_str();
 }
 
-LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
-    if (!count) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::vector<std::u16string> args;
-    LPCWSTR p = commandLine ? commandLine : u"";
+namespace {
+
+// Hands the arguments of the line at p to out. An empty line stands for the program alone, whose
+// path is then taken from program.
+void splitCommandLine(LPCWSTR p, const std::u16string& program, ArgumentWriter& out) {
     if (!*p) {
-        WCHAR path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        args.emplace_back(path);
+        out.begin();
+        for (char16_t c : program) out.put(c);
+        out.end();
     } else {
         // The program name: up to the closing quote, or up to a blank.
-        std::u16string first;
+        out.begin();
         if (*p == u'"') {
-            for (++p; *p && *p != u'"'; ++p) first += *p;
+            for (++p; *p && *p != u'"'; ++p) out.put(*p);
             if (*p) ++p;
         } else {
-            for (; *p && !isBlank(*p); ++p) first += *p;
-        }
-        args.push_back(first);
+            for (; *p && !isBlank(*p); ++p) out.put(*p);
+        }
+        out.end();
         while (*p) {
             while (isBlank(*p)) ++p;
             if (!*p) break;
-            std::u16string arg;
+            out.begin();
             bool quoted = false;
             while (*p && (quoted || !isBlank(*p))) {
                 if (*p == u'\\') {
@@ -150,49 +186,64 @@
                         ++p;
                     }
                     if (*p == u'"') {
-                        arg.append(backslashes / 2, u'\\');
+                        out.put(backslashes / 2, u'\\');
                         if (backslashes % 2) {
-                            arg += u'"';
+                            out.put(u'"');
                             ++p;
                         }
                     } else {
-                        arg.append(backslashes, u'\\');
+                        out.put(backslashes, u'\\');
                     }
                 } else if (*p == u'"') {
                     // "" inside quotes is a literal quote.
                     if (quoted && p[1] == u'"') {
-                        arg += u'"';
+                        out.put(u'"');
                         p += 2;
                     } else {
                         quoted = !quoted;
                         ++p;
                     }
                 } else {
-                    arg += *p++;
+                    out.put(*p++);
                 }
             }
-            args.push_back(arg);
-        }
-    }
+            out.end();
+        }
+    }
+}
+
+}  // namespace
+
+LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count) {
+    if (!count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    LPCWSTR line = commandLine ? commandLine : u"";
+    std::u16string program;
+    if (!*line) {
+        program = executablePath();
+        if (program.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    ArgumentWriter measure;
+    splitCommandLine(line, program, measure);
 
     // One block, as Windows allocates it: the pointer array, then the strings.
-    std::size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    // After the pointer array and its null end, each string needs its units plus a terminator: "p"
-    // and "xy" with 8-byte pointers take 3 × 8 + 2 × 2 + 3 × 2 = 34 bytes.
-    for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+    // After the pointer array and its null end come the units of all strings, terminators included:
+    // "p" and "xy" with 8-byte pointers take 3 × 8 + 5 × 2 = 34 bytes.
+    std::size_t bytes = (measure.count() + 1) * sizeof(LPWSTR) + measure.units() * sizeof(WCHAR);
     auto** argv = static_cast<LPWSTR*>(std::malloc(bytes));
     if (!argv) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* text = reinterpret_cast<WCHAR*>(argv + args.size() + 1);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-        text += args[i].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    ArgumentWriter fill(argv, reinterpret_cast<LPWSTR>(argv + measure.count() + 1));
+    splitCommandLine(line, program, fill);
+    argv[measure.count()] = nullptr;
+    *count = static_cast<int>(measure.count());
     return argv;
 }
 
